When a comparison in the wavelet tests fails, the message rarely says enough to act on. Some failures give no sample index at all, the thread and row comparison gives neither the thread count nor the place that differs, and the limit test does not say which form or luminance setting was running. A failure should tell which case it belongs to, how many samples are off, where they lie, and what the worst one is, was and should be. The overshoot test should tell which side overshoots and where. All present tolerances must stay as strict as they are.

These tests compare whole planes of samples, but they report failures one sample at a time. The formula test streams a bare index `k` into its `ASSERT_NEAR`. The check that neutral settings give the picture back streams nothing, and neither does the check of the limit. The values are printed, but a reader cannot tell where in the plane they come from.

Where the errors lie matters for this kind of code. If only the outer columns are off, the clamping at the border is the likely cause; if the errors cover the whole plane, a weight or a gain is more likely. An `ASSERT_NEAR` inside a loop returns from the test at the first bad sample, so it cannot tell these two cases apart. The count of bad samples and the range of columns and rows they cover have to be collected before anything is reported.

The comparison between thread counts has a different weakness. It uses `EXPECT_EQ` on two vectors of a few thousand floats, and googletest prints only the beginning of a long container. If the first difference comes later, the printed values look identical. The thread count is not in the message either, so a failure with 3 threads reads like a failure with 1. The row of bodies is already known, because `onEachRow` sets a trace with its name.

I therefore want one comparison, `areNear`, which returns a `testing::AssertionResult`. It goes through all samples, counts those beyond the tolerance, keeps the bounding columns and rows, and remembers the worst sample. On failure the message gives all of that, along with the found value, the expected value and the picture's own value at that place. The picture's value is especially useful for the limit, because it shows at once whether the sample is close to black or to white.

The smaller alternative is to append a better string to each existing `ASSERT_NEAR`. That would fix the missing place and the missing case name, but it would still stop at the first sample and say nothing about the extent. It would also repeat the same text at three call sites and would not help the vector comparison. A function that returns an `AssertionResult` serves all of them, and the failure is still reported at the line of the calling test.

Strictness needs care around samples that are not numbers. `ASSERT_NEAR` fails for a NaN because its comparison with the tolerance is false. A hand-written loop that asks whether the distance is greater than the tolerance would let NaN pass silently. So `areNear` turns a NaN distance into infinity, which is beyond any tolerance used here and also makes that sample the worst one. A NaN in the expected plane is caught in the same way.

For the thread comparison I pass a tolerance of 0. Two finite floats that differ have a nonzero difference in double precision, so this is as strict as the present `==` on each element. Two equal infinities would be treated differently, since their difference is NaN, but `found` has already been held against the formula by a fatal assertion at that point. The function is a template over the expected sample type, so that it accepts a double `Plane` from a formula as well as a float vector from another run. It also checks the sizes first, as the vector comparison does.

Take a formula failure at index 127 as an example. Today the message prints the two values, their difference and 127, and the reader has to divide by the plane's width of 61 to locate the sample. With the new comparison the same sample, if it is the worst, is reported in column 5, row 2, because 127 is 2 times 61 plus 5. The message also tells whether it is the only bad sample or one of many.

In the formula test the residual term, 0.95 times the last level, is at present added inside the assertion. I add it to `expected` first, so that the whole plane can be handed over; the arithmetic and the tolerance of 3e-6 are unchanged. This check stays an `ASSERT`, because the comparisons between rows and thread counts take `found` as their reference and mean little if it is wrong.

The cases that do not depend on each other can report separately. The neutral settings and the ones with thresholds of 1e-30 are two cases, and the limit runs through two forms with two luminance values each. With a fatal assertion, the first failing case hides the others. I make these checks nonfatal, so that a run shows, for example, that both luminance values fail with one form and neither fails with the other. A nonfatal failure still fails the test, so nothing is loosened.

Each of these cases also gets a `SCOPED_TRACE`. I prefer a trace to text on the final assertion, because `equalized` itself checks the status of the library call. If that call is refused, the failure is reported inside the shared helper, and only a trace can tell which settings led there. The trace stands before the calls to `equalized` in the thread, neutral, overshoot and limit cases, so it covers both kinds of failure.

The overshoot test takes the larger of the two deviations and compares it with 3.2. If the least sample is 0.18, the deviation is 0.02 times 255, which is 5.1, and the message shows 5.1 against 3.2 with the edge position. It does not say whether the dark side went too low or the light side too high. I check the two sides separately against the same 3.2. Both hold exactly when the larger one does, so the requirement is the same, but the failure now names the side and gives the column and row of the extreme sample. How far that column is from the edge shows whether the overshoot sits directly beside it.

Because every plane comparison now depends on `areNear`, a mistake in it could make the tests pass for the wrong reason. I pin it down with a short test of its own. It compares a plane with an identical copy at tolerance 0, which must succeed. Then it raises one sample by 0.25 and sets another to NaN, in column 5, row 2 and column 7, row 3. The comparison must fail, count 2 of 2623 samples, give columns 5 to 7 and rows 2 to 3, and name the NaN as the worst.

That test looks for parts of the message instead of comparing the whole text, since the printed form of a NaN may differ between standard libraries. On the code side, the only new needs are standard headers: `<cstddef>`, `<limits>` and `<string>`. The library and the shared test support stay as they are, and no input, setting or tolerance of the existing tests changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/each_row_test.h"
@@ -18,6 +21,51 @@
 // Coordinates outside the plane are clamped, so every smoothing repeats the edge samples.
 double at(const Plane& plane, int x, int y) {
   return plane[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+}
+
+// Where a sample lies in a plane that is so many samples across, for messages.
+std::string placeOf(std::ptrdiff_t sample, int across) {
+  return "column " + std::to_string(sample % across) + ", row " + std::to_string(sample / across);
+}
+
+// Holds every sample against the expected one. Where some are off by more than the tolerance, the message tells how
+// many, between which columns and rows, and what the worst of them is, should be, and was in the picture.
+template <typename Sample>
+testing::AssertionResult areNear(const std::vector<float>& found, const std::vector<Sample>& expected,
+                                 double tolerance, const Plane& picture) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << found.size() << " samples where " << expected.size() << " are expected";
+  }
+  std::size_t off = 0;
+  std::size_t worst = 0;
+  double most = 0;
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    double distance = std::abs(static_cast<double>(found[k]) - expected[k]);
+    // What is no number is off at any tolerance, and worse than all numbers.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance <= tolerance) continue;
+    ++off;
+    if (distance > most) {
+      most = distance;
+      worst = k;
+    }
+    const int x = static_cast<int>(k) % width;
+    const int y = static_cast<int>(k) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << found.size() << " samples are off by more than " << tolerance
+                                     << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                     << bottom << "; the worst, in " << placeOf(static_cast<std::ptrdiff_t>(worst), width)
+                                     << ", is " << found[worst] << " where " << expected[worst]
+                                     << " is expected and the picture has " << picture[worst];
 }
 
 // A steep edge, and noise of some levels.
@@ -82,6 +130,24 @@
   return result;
 }
 
+// The comparison that the tests below rest on: no sample escapes it, not even one that is no number.
+TEST(Wavelets, AreComparedAtEverySample) {
+  const Plane plane = painted();
+  std::vector<float> found(plane.begin(), plane.end());
+  const std::vector<float> same = found;
+  EXPECT_TRUE(areNear(found, same, 0, plane));
+
+  found[2 * width + 5] += 0.25F;
+  found[3 * width + 7] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult result = areNear(found, same, 1e-6, plane);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The planes hold 61 by 43 samples.
+  for (const char* part : {"2 of 2623 samples", "columns 5 to 7 and rows 2 to 3", "the worst, in column 7, row 3"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+}
+
 TEST(Wavelets, AreWhatTheFormulaSays) {
   const Plane plane = painted();
   const orbel_settings settings = settingsFor(ORBEL_WAVELETS);
@@ -97,10 +163,14 @@
     level = next;
   }
   const std::vector<float> found = equalized(settings, plane);
-  for (std::size_t k = 0; k < plane.size(); ++k) ASSERT_NEAR(found[k], expected[k] + 0.95 * level[k], 3e-6) << k;
+  for (std::size_t k = 0; k < plane.size(); ++k) expected[k] += 0.95 * level[k];
+  ASSERT_TRUE(areNear(found, expected, 3e-6, plane));
 
   onEachRow([&] {
-    for (const int threads : {1, 3}) EXPECT_EQ(equalized(settings, plane, threads), found);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      EXPECT_TRUE(areNear(equalized(settings, plane, threads), found, 0, plane));
+    }
   });
   orbel_settings neutral;
   orbel_settings_init(&neutral, sizeof neutral);
@@ -109,9 +179,9 @@
   // With a threshold of 1e-30 any neighbour that differs at all gets a weight near zero, so
   // smoothing returns the level as it is.
   for (orbel_band& band : touchy.bands) band = {300, 3, 1e-30, 1, 0};
-  for (const orbel_settings& unchanging : {neutral, touchy}) {
-    const std::vector<float> back = equalized(unchanging, plane);
-    for (std::size_t k = 0; k < plane.size(); ++k) ASSERT_NEAR(back[k], plane[k], 2e-7);
+  for (const orbel_settings* unchanging : {&neutral, &touchy}) {
+    SCOPED_TRACE(unchanging == &neutral ? "neutral settings" : "thresholds of 1e-30");
+    EXPECT_TRUE(areNear(equalized(*unchanging, plane), plane, 2e-7, plane));
   }
 }
 
@@ -132,10 +202,12 @@
   for (int edge = w / 2; edge < w / 2 + times; ++edge) {
     std::vector<float> samples;
     for (int i = 0; i < w * h; ++i) samples.push_back(i % w < edge ? 0.2F : 0.8F);
+    SCOPED_TRACE(testing::Message() << "edge at column " << edge);
     samples = equalized(settings, samples, w, h, 1);
     const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
     // The overshoot beyond the two flat values is measured in 255ths.
-    EXPECT_LE(255 * std::max(0.2 - *least, *most - 0.8), 3.2) << edge;
+    EXPECT_LE(255 * (0.2 - *least), 3.2) << "below the dark side, in " << placeOf(least - samples.begin(), w);
+    EXPECT_LE(255 * (*most - 0.8), 3.2) << "above the light side, in " << placeOf(most - samples.begin(), w);
   }
 }
 
@@ -143,6 +215,8 @@
 TEST(Wavelets, AreLimitedByBlackAndWhite) {
   for (const int form : {ORBEL_PYRAMID, ORBEL_WAVELETS}) {
     for (const int luminance : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (form == ORBEL_PYRAMID ? "pyramid" : "wavelets")
+                                      << ", luminance: " << luminance);
       Plane plane = painted();
       // The clamp to [-0.01, 1] leaves samples with no room at all: below black max gives 0, and
       // at white 1 - 1 is 0, so those samples must not change.
@@ -152,14 +226,16 @@
       const std::vector<float> free = equalized(settings, plane);
       settings.limit = 1;
       const std::vector<float> limited = equalized(settings, plane);
+      Plane expected;
       for (std::size_t k = 0; k < plane.size(); ++k) {
         const double change = free[k] - plane[k];
         const double room = std::max(0.0, change > 0 ? 1 - plane[k] : plane[k]);
         // Small changes pass almost unchanged and large ones approach room: change 0.1 with room
         // 0.1 gives 0.01 / (2e-4)^(1/4), about 0.084.
         const double held = room == 0 ? 0 : change * room / std::pow(std::pow(room, 4) + std::pow(change, 4), 0.25);
-        ASSERT_NEAR(limited[k], plane[k] + held, 2e-5);
+        expected.push_back(plane[k] + held);
       }
+      EXPECT_TRUE(areNear(limited, expected, 2e-5, plane));
     }
   }
 }
